The tests check what an adapter's latency timer costs RUN through the rounded figure in the hint text, and for timers too short for a hint they check no figure. Please have the calculated frame rate checked precisely, for short timers too, so that an error in it cannot go unnoticed.

The hint cases compare a text, and the figure in that text is rounded. For a 3 ms timer at 115200 baud the comment works out 109.6 frames a second, while the expected text says "110". For 255 ms it works out 3.9 and the text says "4". A small error in the calculation can therefore vanish in the rounding. The cases for 2 ms at 115200 and 1 ms at 9600 expect null, meaning no hint, so they say nothing about the rate at all.

RunFramesThroughAdapter is declared in adapter_latency_hint.h, which the program's hint probably relies on, and it returns the rate as a double. I call it directly instead of adding more hint texts, because a text can only show the rounded figure and a short timer produces no text. I also keep this apart from HintCase: its -1 case stands for an unknown timer, for which a frame rate has no defined meaning, so a rate field there would need an exception.

Each new case gives the time of one RUN frame in milliseconds, written as the request's line time plus the started latency periods, the same sum as in the existing comments. The test compares the result with 1000 divided by that time, within 0.01. I leave out line times that are an exact multiple of the timer, because the description of started periods does not settle that boundary clearly enough to pin it.

With 2 ms at 115200 baud, the present case only establishes that no hint appears. The new case expects 1000 / (3.125 + 4), about 140.35 frames a second. With 1 ms at 9600 baud, the answer lasts 37.5 ms and starts 38 periods, so the new case expects 1000 / 75.5, about 13.25. Counting a single period there would give about 26, which the hint cases would let through and the new check would not. The comment at the top of the file should mention the rate as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A USB-serial adapter's latency timer, as the system shows it (a scratch sysfs tree that
 // gives the controller's pty one), in the status line once per connection and in the hardware
-// description; and what the hint says it costs.
+// description; what the hint says it costs, and the frame rate behind that figure.
 #include <string>
 
 #include <QDir>
@@ -132,4 +132,25 @@
                     HintCase{2, 115200, nullptr}, HintCase{1, 9600, nullptr},
                     HintCase{-1, 115200, nullptr}));
 
+struct RateCase {
+    int latencyMs;
+    long baud;
+    double frameMs; // the request's line time and the latency periods the answer starts
+};
+
+class AdapterFrameRate : public testing::TestWithParam<RateCase> {};
+
+// The rate itself, not rounded as in the hint, and also for timers too short for a hint.
+TEST_P(AdapterFrameRate, CountsEveryStartedLatencyPeriod) {
+    const RateCase c = GetParam();
+    EXPECT_NEAR(RunFramesThroughAdapter(c.latencyMs, c.baud), 1000 / c.frameMs, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, AdapterFrameRate,
+                         testing::Values(RateCase{255, 115200, 3.125 + 255},
+                                         RateCase{16, 19200, 18.75 + 2 * 16},
+                                         RateCase{3, 115200, 3.125 + 2 * 3},
+                                         RateCase{2, 115200, 3.125 + 2 * 2},
+                                         RateCase{1, 9600, 37.5 + 38 * 1}));
+
 } // namespace
